The load report tests spend much of their effort on work that none of their checks read. The cases about the status line, and those about loads no person started, run a hundred POS lines per load that exist only to push echoes out of the console ring, which these cases do not look at. Reading the CLI panel's rows copies out the texts of frames that are then thrown away, and the test with the nearly 8 MB file builds that text wastefully. Please make these tests cheaper to run, with every expectation left as it is.

The cost in these tests is mostly in what they feed to the program, not in what they check. patchText always puts one hundred POS lines after its NAME and WOBBLE lines. Its comment gives the reason: the echoes of those lines have to overrun the console's ring of 60. That matters to a test that reads the console's rows afterwards and wants to know that the report survives. It does not matter to a test that reads the status line or whether a panel is shown.

Two of the tests that call patchText in a loop are of the second kind. The status line cases compare console.shownStatus and look at cli().shown after each load. The cases for loads that no person started check sourceCount, that the CLI panel is not shown, and the executed lines. Each case in both loops still pays for the hundred positions, and each of those lines is a full command that the program has to parse and run. That is probably the largest cost I can remove from this file.

Some numbers make this concrete. The head of the text is four lines: a comment, HARD_RESET and two SET lines. With one refused name and no failing line, patchText gives 4 + 1 + 100 = 105 lines, of which five have any bearing on the status line. With three refused names and two failing lines it gives 109 lines, and nine of them matter. Without the positions, those two loads run five and nine lines, and the names refused and the lines that fail are the same as before.

I therefore split the text in two. shortPatchText builds the head, the NAME lines and the WOBBLE lines. patchText starts from that text and appends the positions and the slices exactly as it does today. The order of the pieces does not change, so patchText returns the same bytes for the same arguments. This matters because a failed line is reported with its number: with three names, the first WOBBLE line is still line 8 of the file.

The alternative was one more defaulted parameter on patchText for the number of positions. I decided against it because a call would then read patchText(1, 0, 0, 0), and the reader would have to count arguments to see what is left out. A separate name says at the call that the ring is not meant to overrun. Lowering the hundred for everyone is no option either, since the tests that read the rows depend on the overrun.

The loop over loads that no person started has a second piece of waste. It writes SHOW.txt for each case and hands the path to the case's function, but two of the four functions ignore it: the one that opens WHOLE.txt and the one that opens OUTER.txt. I let the two cases that load SHOW.txt write it themselves. The function pointer then takes only the fixture, and no case leaves a file on disk that it never opens. The saving is small, but it also makes each case show what it loads.

The next cost is in cliRows. It draws the panel ConsoleRing::kSlots + 1 times so that the view can scroll to the newest line, and on every pass it makes a new RecordingDrawLayer and calls texts(), which returns every text drawn as a vector of strings. Each pass overwrites rows, so only the vector from the last pass is ever used. With sixty slots that is sixty-one vectors built and sixty of them dropped.

I keep the number of frames and drop the copies. One recording layer serves the whole loop, its public draws list is cleared before each frame, and texts() is called once after the loop. At that point draws holds only the last frame, so rows has the same content as today. Clearing a vector also keeps its storage, so later frames do not grow the list from nothing. The fixture's record helper makes a layer per call, so cliRows sets gui->drawLayer itself and puts glDrawLayer back afterwards, just as the helper does.

It is tempting to stop drawing as soon as two frames show the same rows. I do not do that, because it assumes that the view moves on every frame until it arrives, and I would have to check how the panel scrolls before relying on it. A wrong guess would make the row checks look at a view that is still on its way. One difference remains with a shared layer: its colour and transform state carry over from one frame to the next. The draw interface only takes state in and offers the panel nothing to read back, so the texts drawn do not depend on it.

The last cost is the file of nearly 8 MB. The test appends a 100-byte comment line until the text plus the tail comes close to kMaxTextFileBytes, and the string reallocates and copies itself repeatedly as it grows. Then text + tail makes one more copy of the whole thing just to add a few lines. Reserving kMaxTextFileBytes up front and appending the tail in place avoids both. The loop stops before text and tail together reach kMaxTextFileBytes - 8, so the reserved space is always enough.

I leave the length of the comment lines alone there. Longer lines would mean fewer lines for the load to read, but they would also change the shape of the file that the budget test relies on. The bytes written to LARGE.txt are the same as now.

No expectation changes in any of these places, so the existing checks are what guards this work. The row checks pin down that cliRows still returns the last frame in the same order. The status texts pin down that the shorter patches refuse the same names and fail the same number of lines. The checks on sourceCount, which expect 3 after a load, confirm that the short text still carries its SET lines. I add no timing assertion, since one would depend on the machine and say little about the program.

@@ -28,13 +28,21 @@
 };
 
 // A patch whose NAME lines give as many names the rules refuse, with as many lines no verb
-// runs, and enough lines after them that their echoes overrun the console's ring of 60. Its
-// slices' lines, five each, hold tabs: the load defers them.
-std::string patchText(int namesRefused, int linesFailing, int slices = 0) {
+// runs, and nothing after them: for the tests that read the status line and which panels are
+// shown, not the console's rows.
+std::string shortPatchText(int namesRefused, int linesFailing) {
     const char* names[] = {"NAME S1 SEQ\n", "NAME S2 OFFSTAGE\n", "NAME S3 FREQ\n"};
     std::string text = "# RESET EVERYTHING\nHARD_RESET\nSET NUM_SOURCE 3\nSET NUM_TARGET 2\n";
     for (int i = 0; i < namesRefused; ++i) text += names[i];
     for (int i = 0; i < linesFailing; ++i) text += "WOBBLE S" + std::to_string(i + 1) + "\n";
+    return text;
+}
+
+// The short patch, and enough lines after it that their echoes overrun the console's ring of
+// 60: for the tests that read the console's rows. Its slices' lines, five each, hold tabs: the
+// load defers them.
+std::string patchText(int namesRefused, int linesFailing, int slices = 0) {
+    std::string text = shortPatchText(namesRefused, linesFailing);
     for (int i = 0; i < 100; ++i) text += "POS S1 X:" + std::to_string(i) + " Y:0\n";
     for (int k = 1; k <= slices; ++k) {
         const std::string head = " S:" + std::to_string(k) + " X:2";
@@ -71,9 +79,15 @@
     const PanelWindow& cli() const { return gui->panelFrame.panels[kPanelCli]; }
     // The rows of the CLI panel, top to bottom, once its view has scrolled to the newest line.
     std::vector<std::string> cliRows() {
-        std::vector<std::string> rows;
-        for (int frame = 0; frame <= ConsoleRing::kSlots; ++frame)
-            rows = record([this] { gui->drawCliPanel(); }).texts();
+        // One recording for all the frames, emptied before each: only the last one is read.
+        RecordingDrawLayer recording;
+        gui->drawLayer = &recording;
+        for (int frame = 0; frame <= ConsoleRing::kSlots; ++frame) {
+            recording.draws.clear();
+            gui->drawCliPanel();
+        }
+        gui->drawLayer = &gui->glDrawLayer;
+        std::vector<std::string> rows = recording.texts();
         rows.pop_back(); // the command line under the rows
         std::reverse(rows.begin(), rows.end());
         return rows;
@@ -138,9 +152,11 @@
         f.write("INNER.txt\t", "SET NUM_SOURCE 7\n# " + std::string(300, '-') + "\n");
     const std::string tail = "HARD_RESET\nSET NUM_SOURCE 3\nWOBBLE S1\nLOAD_MACRO " + inner + "\n";
     std::string text;
+    text.reserve(kMaxTextFileBytes); // grown in place, the tail too: no copy of the 8 MB
     const std::string comment = "# " + std::string(97, '-') + "\n";
     while (text.size() + comment.size() + tail.size() < kMaxTextFileBytes - 8) text += comment;
-    f.openThroughWindow(f.write("LARGE.txt", text + tail));
+    text += tail;
+    f.openThroughWindow(f.write("LARGE.txt", text));
     for (int tick = 0; tick < 10 && f.gui->queueActive; ++tick) f.gui->runNextQueuedLine();
     EXPECT_EQ(f.gui->sourceCount, 7) << "the deferred line loaded its file";
 }
@@ -202,7 +218,7 @@
         f.gui->panelFrame.panels[kPanelCli].shown = 0;
         f.gui->noteStageHeldByFile(); // the panel closed: no backup of the stage for it
         f.advanceClock(1000);         // a person's next OPEN, later
-        f.openThroughWindow(f.write("CASE.txt", patchText(c.names, c.failing)));
+        f.openThroughWindow(f.write("CASE.txt", shortPatchText(c.names, c.failing)));
         EXPECT_EQ(f.gui->console.shownStatus, c.status);
         EXPECT_EQ(f.cli().shown, 1);
     }
@@ -212,18 +228,17 @@
 TEST(LoadReport, LoadsThatNoPersonStartedInTheWindowOpenNothing) {
     struct Case {
         const char* what;
-        void (*load)(WindowLoad& f, const std::string& reporting);
+        void (*load)(WindowLoad& f); // writes the files it loads, and no other
     };
     const Case cases[] = {
         {"a person's OPEN of a patch that runs whole",
-         [](WindowLoad& f, const std::string&) {
-             f.openThroughWindow(f.write("WHOLE.txt", patchText(0, 0)));
-         }},
+         [](WindowLoad& f) { f.openThroughWindow(f.write("WHOLE.txt", shortPatchText(0, 0))); }},
         {"the patch loaded by a line no key or button ran (the start-up's, the timer's)",
-         [](WindowLoad& f, const std::string& reporting) { f.run("LOAD_MACRO " + reporting); }},
+         [](WindowLoad& f) { f.run("LOAD_MACRO " + f.write("SHOW.txt", shortPatchText(3, 2))); }},
         {"the patch opened by a script over the pins, while a person's click runs",
-         [](WindowLoad& f, const std::string& reporting) {
-             qxplatform::queueDialogAnswer(qxplatform::DialogKind::Open, reporting);
+         [](WindowLoad& f) {
+             qxplatform::queueDialogAnswer(qxplatform::DialogKind::Open,
+                                           f.write("SHOW.txt", shortPatchText(3, 2)));
              ScriptRecord script;
              script.addressee = 0;
              script.append("LOAD_MACRO_FILE");
@@ -234,16 +249,15 @@
              f.gui->interaction.personInput = 0;
          }},
         {"a file with failing lines that a person's OPEN loads by a LOAD_MACRO line",
-         [](WindowLoad& f, const std::string&) {
-             const std::string inner = f.write("INNER.txt", patchText(0, 2));
+         [](WindowLoad& f) {
+             const std::string inner = f.write("INNER.txt", shortPatchText(0, 2));
              f.openThroughWindow(f.write("OUTER.txt", "LOAD_MACRO " + inner + "\n"));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowLoad f;
-        const std::string reporting = f.write("SHOW.txt", patchText(3, 2));
-        c.load(f, reporting);
+        c.load(f);
         EXPECT_EQ(f.gui->sourceCount, 3) << "the patch loaded";
         EXPECT_EQ(f.cli().shown, 0);
         EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "SHOW_PANEL CLI"), 0);
